Browsing for the source or the tracking list ignores the files already in use, so the chooser opens wherever the platform likes, even when the other input sits in the project folder. The marker file, earlier cut and earlier marker file choosers do start beside the cut, but get no folder when no cut is chosen, and an unreachable one when its volume is offline. All five should open beside the most fitting file in use whose folder is reachable, trying the cut and the tracking list. With neither chosen, the platform should still decide.

The model has five actions that open an open-file chooser, and they do not agree on where it starts. `select_source_file` and `select_excel_file` call `prompts_.choose_open_file` with a title and filters only, so no folder is passed. `select_marker_file`, `select_earlier_marker_file` and `compare_with_earlier_cut` each work out a `folder` themselves and call `prompts_.choose_open_file_in`. The two most used choosers are therefore the ones that know least about the user's project.

The information they need is already in the state. `state_.source_file` and `state_.excel_file` hold the chosen paths as strings, and a cut and its tracking list often live in one project folder or close to each other. The gap matters most when the second input is asked for right after the first: the user has just navigated to the project, and the next chooser has no idea of it.

The three choosers that do pass a folder have a weakness of their own. Two of them test `state_.source_file.empty()` and use an empty path when it is, although a tracking list may already be chosen. The third takes `old_file`, or the source when there is no earlier cut, and then stops. None of them checks that the folder is there. If the cut came from a removable volume that has since been unmounted, the chooser is sent to a folder that cannot be opened.

I want one rule for all five: take the files in use in order of preference, and return the folder of the first one whose folder can be opened now. `folder_beside` does this over an `initializer_list` of `std::string_view`. An unchosen file is an empty string, whose `parent_path()` is empty, so it is skipped without a separate test. A bare file name such as `cut.edl` also has an empty parent and is skipped in the same way.

If folders are named but none can be opened, I return the first of them, not an empty path. That is what the marker and earlier cut choosers pass today for a cut whose folder is missing, so that case keeps its result. An empty path comes back only when no candidate names a folder, and `Prompts` documents an empty path as leaving the place to the platform. A session with no cut and no list, and no earlier cut either, therefore starts its choosers as it does now.

The order differs by chooser. The source chooser tries the cut first, because a newer version is often saved beside the last one, and then the list. The tracking list chooser tries the same two in reverse. The marker file and the earlier cut belong with the current cut, so they try the cut and then the list. The earlier marker file tries the earlier cut, then the current cut, then the list. In each chooser that passes a folder today, the present first choice stays first.

The smallest alternative is to copy the existing conditional expression into the two choosers that lack it. That would leave five hand-written versions of the rule, and the reachability check would make every one of them longer. Another option is to remember the last folder browsed, but that needs new state in the model, and it says nothing about files that were dropped on the window or typed into a field. The paths already in `AppState` cover those as well.

I also gather each chooser's title, filters and folder in a small `OpenChooser` value, built by one function per chooser, with `choose_file` passing it to the prompts. The orders of preference can then be read next to each other, and the actions keep only what they do with the answer. All of this fits in the unnamed namespace, because the functions need nothing of the model but a `const AppState&` and its `Prompts&`. The class declaration stays as it is.

Moving the source and tracking list choosers to `choose_open_file_in` is safe for other `Prompts` implementations. The base class version of that function ignores the folder and forwards to `choose_open_file`, so prompts that implement only the simpler call still receive the same title and filters. `LentPrompts` forwards both calls to its owner. Any class that overrides `choose_open_file_in` will now be asked through it for these two choosers too, which is the intention.

Take a cut at `/jobs/reel2/cuts/v04.edl` with no tracking list chosen. Today `select_excel_file` passes no folder. With the new rule, `tracking_chooser` skips the empty `excel_file`, finds that `/jobs/reel2/cuts` is a directory and opens there. The source chooser opens in the same folder if the user wants to replace the cut, where today it too passes nothing.

Now take a cut at `/media/shuttle/v04.edl` on an unmounted volume, with a list at `/jobs/reel2/list.xlsx`. Today `select_marker_file` passes `/media/shuttle`. With the new rule that folder fails `is_directory`, the list's folder passes, and the chooser opens in `/jobs/reel2`. If `/jobs/reel2` is gone as well, the result is `/media/shuttle`, the same as today.

One existing result changes in a less obvious way. If the earlier cut is held as the bare name `old.edl` and the current cut is `/jobs/reel2/cuts/v04.edl`, `select_earlier_marker_file` today passes an empty path, because `beside` is the bare name. The new rule moves on and passes `/jobs/reel2/cuts`. I think that is better than no hint, and a bare name probably comes only from a relative path given on a command line.

The directory check uses the `std::error_code` overload of `is_directory`, so a permission problem or a dead mount counts as unreachable and does not throw out of a button click. It costs at most one file system query per candidate, and at most three per chooser. On a slow network share that may delay the chooser slightly, but the chooser would probably have to read such a folder anyway. There is one trade-off: once a file is in use, its folder takes precedence over any folder the platform's chooser remembers.

Tests should use prompts that record the folder passed to `choose_open_file_in`, with real temporary folders for the cut and the list. They should pin down the tracking list chooser opening beside the cut, the source chooser preferring the cut over the list, and the marker chooser falling back to the list when there is no cut. One case should remove the cut's folder and expect the list's, and another should remove both and expect the cut's. A last case should choose nothing and expect an empty path. Cancelling needs no new case, since what each action does with an empty answer is unchanged.

@@ -13,7 +13,10 @@
 #include "tracking/tracking_table.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platewise::session {
@@ -24,6 +27,75 @@
 constexpr const char* no_prefix_text = "No prefix detected. Please enter manually.";
 
 constexpr const char* unreadable_list_title = "Tracking List";
+
+// The folder a chooser opens in, from the files in use, the most fitting first (an empty text:
+// not chosen): the first of their folders that can be opened now. When none can (a volume gone
+// offline), the first one named, of which the chooser makes what it can; when no folder is
+// named, an empty path, which leaves the place to the platform.
+std::filesystem::path folder_beside(std::initializer_list<std::string_view> files)
+{
+    std::filesystem::path unreachable;
+    for (const std::string_view file : files) {
+        std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (folder.empty()) {
+            continue; // not chosen, or a bare file name
+        }
+        std::error_code ignored; // a folder that cannot be asked about cannot be opened either
+        if (std::filesystem::is_directory(folder, ignored)) {
+            return folder;
+        }
+        if (unreachable.empty()) {
+            unreachable = std::move(folder);
+        }
+    }
+    return unreachable;
+}
+
+// An open-file chooser as it comes up: what it asks for and where it starts.
+struct OpenChooser
+{
+    const char* title;
+    std::vector<FileFilter> filters;
+    std::filesystem::path folder;
+};
+
+std::optional<std::filesystem::path> choose_file(Prompts& prompts, const OpenChooser& chooser)
+{
+    return prompts.choose_open_file_in(chooser.title, chooser.filters, chooser.folder);
+}
+
+// A newer cut is usually saved beside the last one.
+OpenChooser source_chooser(const AppState& state)
+{
+    return {source_chooser_title, source_file_filters(),
+            folder_beside({state.source_file, state.excel_file})};
+}
+
+OpenChooser tracking_chooser(const AppState& state)
+{
+    return {tracking_chooser_title, tracking_file_filters(),
+            folder_beside({state.excel_file, state.source_file})};
+}
+
+// Marker lists are exported beside the cut they belong to.
+OpenChooser marker_chooser(const AppState& state)
+{
+    return {marker_chooser_title, marker_file_filters(),
+            folder_beside({state.source_file, state.excel_file})};
+}
+
+// Earlier cuts usually sit beside the current one.
+OpenChooser earlier_cut_chooser(const AppState& state)
+{
+    return {earlier_cut_chooser_title, source_file_filters(),
+            folder_beside({state.source_file, state.excel_file})};
+}
+
+OpenChooser earlier_marker_chooser(const AppState& state)
+{
+    return {earlier_marker_chooser_title, marker_file_filters(),
+            folder_beside({state.changes.old_file, state.source_file, state.excel_file})};
+}
 
 } // namespace
 
@@ -119,7 +191,7 @@
 void AppModel::select_source_file()
 {
     const std::optional<std::filesystem::path> path =
-        prompts_.choose_open_file(source_chooser_title, source_file_filters());
+        choose_file(prompts_, source_chooser(state_));
     if (path) {
         files_chosen(*path, std::nullopt);
     }
@@ -129,7 +201,7 @@
 void AppModel::select_excel_file()
 {
     const std::optional<std::filesystem::path> path =
-        prompts_.choose_open_file(tracking_chooser_title, tracking_file_filters());
+        choose_file(prompts_, tracking_chooser(state_));
     if (!path) {
         return;
     }
@@ -204,12 +276,8 @@
 
 void AppModel::select_marker_file()
 {
-    // Marker lists are exported beside the cut they belong to.
-    const std::filesystem::path folder =
-        state_.source_file.empty() ? std::filesystem::path()
-                                   : std::filesystem::path(state_.source_file).parent_path();
     const std::optional<std::filesystem::path> path =
-        prompts_.choose_open_file_in(marker_chooser_title, marker_file_filters(), folder);
+        choose_file(prompts_, marker_chooser(state_));
     if (path) {
         marker_file_chosen(*path);
     }
@@ -251,12 +319,8 @@
 
 void AppModel::select_earlier_marker_file()
 {
-    const std::string& beside =
-        state_.changes.old_file.empty() ? state_.source_file : state_.changes.old_file;
-    const std::filesystem::path folder =
-        beside.empty() ? std::filesystem::path() : std::filesystem::path(beside).parent_path();
     const std::optional<std::filesystem::path> path =
-        prompts_.choose_open_file_in(earlier_marker_chooser_title, marker_file_filters(), folder);
+        choose_file(prompts_, earlier_marker_chooser(state_));
     if (path) {
         earlier_marker_file_chosen(*path);
     }
@@ -319,12 +383,8 @@
 
 void AppModel::compare_with_earlier_cut()
 {
-    // Earlier cuts usually sit beside the current one.
-    const std::filesystem::path folder =
-        state_.source_file.empty() ? std::filesystem::path()
-                                   : std::filesystem::path(state_.source_file).parent_path();
     const std::optional<std::filesystem::path> path =
-        prompts_.choose_open_file_in(earlier_cut_chooser_title, source_file_filters(), folder);
+        choose_file(prompts_, earlier_cut_chooser(state_));
     if (path) {
         earlier_cut_chosen(*path);
     }
